The documentation link check does not understand repeated headings. When a page has two headings with the same text, GitHub gives the second an anchor ending in -1, yet a correct link to that anchor fails as "no such heading". A failure also names the page and the target but not the line, so the writer has to search for the link. Finally, the check only ever runs on the project's own pages, so no test shows that it catches a broken link. Please accept numbered anchors, report the line, and test the check against small sample pages with known mistakes.

The link check compares the fragment of each local link with the set that Anchors returns for the target page. That set is built by inserting Anchor(m[1]) for every line that matches kHeading. Because it is a plain std::set insert, a second heading with the same text changes nothing: the insert finds the anchor already present, and the repeat disappears.

GitHub does not treat a repeat that way. The first heading keeps the plain anchor, and each later one gets a number appended, starting at -1. The comment above Anchor says that the anchor is made as GitHub makes it, which is true for a single heading taken alone. It is not true for a page as a whole, and the link check depends on the whole page.

Take a page with "## Options" twice and a link to #options-1. Today the set holds only "options", so contains("options-1") is false and the test fails with "no such heading", although the link works for a reader. With numbering, the first heading inserts "options", the second finds it taken and inserts "options-1", and the link is accepted. A link to #options-2 on the same page still fails, which is right because there is no third heading.

The numbering belongs in Anchors and not in Anchor. Anchor sees one heading and has no knowledge of the others, and giving it a counter would turn a pure function into one whose result depends on earlier calls. Anchors already walks the page in order and owns the set, so it can keep a std::map from the plain anchor to the number of repeats. I only extend the comment on Anchor so that it points to where repeats are handled.

One collision needs care. A page may have "Options" three times and then a heading written literally as "Options-1". The three repeats take "options", "options-1" and "options-2", so the literal heading finds its own plain anchor occupied. If I simply appended the count without looking at the set, two headings could end up with the same anchor. I therefore loop until the insert succeeds, which gives the literal heading "options-1-1". The loop always ends, because the count for that plain anchor rises on every round and the set is finite.

This change cannot make a link fail that passes today. For every heading, the plain anchor is either inserted or already in the set, so everything the present set contains is still there. The numbered anchors are purely additional. They also do not let a wrong link through, since each one corresponds to a real heading on the page.

The second weakness is the failure message. SCOPED_TRACE gives the relative path of the page and the target, but no line number. On a long page that mentions the same target several times, the writer has to search and guess. The information is lost early: ProseLines returns bare strings after leaving out the fenced lines, so a position in its result is not a line number in the file.

I make ProseLines return each kept line together with its number. The counter has to advance for every line that Lines yields, including the fence markers and the lines between them, so it is incremented before the fence test. If it counted only the kept lines, every number after the first code block would be too small. Both users of ProseLines, the heading scan and the link scan, then read the text member.

The third point is that the check has no test of its own. It lives inside a TEST body and reports through ADD_FAILURE and EXPECT_TRUE, so whenever the suite is green it has only seen good links. The lower bound of 20 on the link count proves that links are found, but not that a broken one is noticed. A slip in the fragment comparison could make the check accept everything, and the test would still pass.

To test it, the scan must return its findings and not fail the running test directly. I turn the body into a function that takes the pages and the root folder and returns the number of links it checked and a list of messages for the broken ones. The alternative would be to keep the assertions in place and catch them with the gtest-spi.h macros, but that is clumsier and ties the sample tests to the way assertions are printed. Passing the root as a parameter matters because the sample pages do not lie under kRoot, and the messages name pages relative to that folder.

The function keeps the loop over the files, the kLink pattern and the handling of web and mail links as they are. The test over the real documents calls it with Documents() and kRoot, raises one failure for each broken link, and still requires more than 20 links. No existing expectation is weakened: a missing file and a missing heading each still fail the test. A message now reads, for example, "a.md:6: b.md#nowhere: no such heading", where today the trace would give only "a.md: b.md#nowhere" beside the failure.

The sample pages have to be real files, because the check calls fs::exists and reads its targets from disk. I write them into a folder under testing::TempDir() named after the running test, and I empty that folder first. Leftovers from an earlier run therefore cannot satisfy a link that should be broken, and the two sample tests do not disturb each other when they run in parallel.

The first sample pins down the reporting. Its page a.md has a good link and a missing file on line 2, a fenced link on line 4, and on line 6 a link to its own heading and one to b.md#nowhere. In b.md the heading "Nowhere" stands only inside a fence, so it must not count. The expected result is four checked links and two messages, for lines 2 and 6. Line 6 comes after the fenced block, so a counter that skipped fenced lines would be caught here.

The second sample pins down the numbering with the whole set of anchors, not a few lookups. It mixes two repeated names, so a single counter shared by all headings would give wrong numbers, and it ends with the literal "Options-1" to cover the collision. Comparing the complete set also shows that no extra anchor slips in. I add no new demands on the project's own pages, since their links are still found by the same pattern and judged by the same two questions.

@@ -28,7 +28,8 @@
 }
 
 // The anchor a heading gets on the page, as GitHub makes it: lower case,
-// letters, digits, blanks, '-' and '_' kept, blanks made '-'.
+// letters, digits, blanks, '-' and '_' kept, blanks made '-'. A heading that
+// repeats on its page gets a number too; Anchors() sees to that.
 std::string Anchor(const std::string& heading) {
     std::string anchor;
     for (int32_t at = 0, length = static_cast<int32_t>(heading.size()); at < length;) {
@@ -52,27 +53,42 @@
     return anchor;
 }
 
+// A line of a markdown file and its number there, the first being 1.
+struct ProseLine {
+    int number;
+    std::string text;
+};
+
 // Each markdown file's lines outside fenced code.
-std::vector<std::string> ProseLines(const fs::path& file) {
-    std::vector<std::string> prose;
+std::vector<ProseLine> ProseLines(const fs::path& file) {
+    std::vector<ProseLine> prose;
     bool fenced = false;
+    int number = 0;
     for (const std::string& line : Lines(file)) {
+        ++number;  // fenced lines count as well
         // A line beginning with ``` flips the fence and is never kept itself; an unclosed fence
         // hides everything after it.
         if (line.starts_with("```")) fenced = !fenced;
-        else if (!fenced) prose.push_back(line);
+        else if (!fenced) prose.push_back({number, line});
     }
     return prose;
 }
 
 std::set<std::string> Anchors(const fs::path& file) {
     std::set<std::string> anchors;
+    std::map<std::string, int> repeats;
     // Only headings of one to six '#' followed by a space count, and the lazy group leaves
     // trailing blanks out of the anchor text.
     static const std::regex kHeading(R"(^#{1,6} +(.*?) *$)");
     std::smatch m;
-    for (const std::string& line : ProseLines(file))
-        if (std::regex_match(line, m, kHeading)) anchors.insert(Anchor(m[1]));
+    for (const ProseLine& line : ProseLines(file)) {
+        if (!std::regex_match(line.text, m, kHeading)) continue;
+        // The first heading of a name gets the plain anchor, later ones "-1", "-2" and so on,
+        // passing over an anchor that another heading already has.
+        const std::string plain = Anchor(m[1]);
+        std::string anchor = plain;
+        while (!anchors.insert(anchor).second) anchor = plain + "-" + std::to_string(++repeats[plain]);
+    }
     return anchors;
 }
 
@@ -84,34 +100,83 @@
     return files;
 }
 
-TEST(Documents, EveryLinkLeadsToAFileAndAHeadingThatAreThere) {
+// How many links were checked, and a message for each broken one.
+struct LinkReport {
+    int links = 0;
+    std::vector<std::string> broken;
+};
+
+// Follows the links on the pages; the messages name each page relative to root.
+LinkReport CheckLinks(const std::vector<fs::path>& files, const fs::path& root) {
     static const std::regex kLink(R"(\]\(([^)\s]+)\))");
-    int links = 0;
-    for (const fs::path& file : Documents()) {
-        for (const std::string& line : ProseLines(file)) {
-            for (std::sregex_iterator it(line.begin(), line.end(), kLink), end; it != end; ++it) {
+    LinkReport report;
+    for (const fs::path& file : files) {
+        for (const ProseLine& line : ProseLines(file)) {
+            for (std::sregex_iterator it(line.text.begin(), line.text.end(), kLink), end; it != end; ++it) {
                 const std::string target = (*it)[1];
                 // Web and mail links are neither counted nor checked.
                 if (target.starts_with("http://") || target.starts_with("https://") || target.starts_with("mailto:"))
                     continue;
-                ++links;
+                ++report.links;
                 const std::size_t hash = target.find('#');
                 const std::string path = target.substr(0, hash);
                 // A bare "#heading" points at the page itself; any other path is resolved from the
                 // linking page's folder, so ../README.md#build in docs/a.md checks for the heading
                 // "build" in README.md.
                 const fs::path to = path.empty() ? file : (file.parent_path() / path).lexically_normal();
-                SCOPED_TRACE(fs::relative(file, kRoot).string() + ": " + target);
+                const std::string where = fs::relative(file, root).string() + ":" +
+                                          std::to_string(line.number) + ": " + target;
                 if (!fs::exists(to)) {
-                    ADD_FAILURE() << "no such file";
-                } else if (hash != std::string::npos) {
-                    EXPECT_TRUE(Anchors(to).contains(target.substr(hash + 1))) << "no such heading";
+                    report.broken.push_back(where + ": no such file");
+                } else if (hash != std::string::npos && !Anchors(to).contains(target.substr(hash + 1))) {
+                    report.broken.push_back(where + ": no such heading");
                 }
             }
         }
     }
+    return report;
+}
+
+// Writes sample pages, name to text, into an emptied folder of the running test's own.
+fs::path WritePages(const std::map<std::string, std::string>& pages) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path folder = fs::path(::testing::TempDir()) / ("docs_test_" + test);
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    for (const auto& [name, text] : pages) std::ofstream(folder / name) << text;
+    return folder;
+}
+
+TEST(LinkCheck, TellsTheLineOfEachBrokenLink) {
+    const fs::path folder = WritePages({
+        {"a.md",
+         "# Start\n"
+         "[b](b.md) and [gone](gone.md)\n"
+         "```\n"
+         "[fenced](gone.md)\n"
+         "```\n"
+         "[here](#start) and [b](b.md#nowhere)\n"},
+        {"b.md", "```\n# Nowhere\n```\n"},
+    });
+    const LinkReport report = CheckLinks({folder / "a.md"}, folder);
+    EXPECT_EQ(report.links, 4);
+    EXPECT_EQ(report.broken, (std::vector<std::string>{"a.md:2: gone.md: no such file",
+                                                       "a.md:6: b.md#nowhere: no such heading"}));
+}
+
+TEST(LinkCheck, NumbersHeadingsThatRepeat) {
+    const fs::path folder = WritePages({
+        {"page.md", "# Usage\n## Options\n## Usage\n## Options\n### Options\n## Options-1\n"},
+    });
+    EXPECT_EQ(Anchors(folder / "page.md"),
+              (std::set<std::string>{"usage", "usage-1", "options", "options-1", "options-2", "options-1-1"}));
+}
+
+TEST(Documents, EveryLinkLeadsToAFileAndAHeadingThatAreThere) {
+    const LinkReport report = CheckLinks(Documents(), kRoot);
+    for (const std::string& broken : report.broken) ADD_FAILURE() << broken;
     // Keeps the test from passing when no pages or links are found.
-    EXPECT_GT(links, 20);  // the pages link to each other
+    EXPECT_GT(report.links, 20);  // the pages link to each other
 }
 
 // groff, as man runs it, says nothing about the pages.
